RunLogin does the whole login in one loop body. It draws the prompts, reads the name and password, consults the lock state, checks the password, records the miss, logs a lock and builds the refusal for the next try. Changing one of these steps means reading all of them, because they share locals and jump out with continue and return. Please restructure it so that each step of a try stands on its own and the run of tries can be read at a glance. Callers must notice nothing: the same screens, waits, log text, tries and endings.

RunLogin is one function with a single for loop that does several different jobs. Each pass clears the login rows, shows the last refusal, reads two texts, asks the LoginGuard whether the name is locked, waits, looks up the user, compares the password, and on a miss records it, may log a lock, and waits again. None of this is wrong today. The difficulty is that the outline of the login, a few tries and then a goodbye, is buried under the details of each step.

The locals make it harder. The variables guard, users and refusal live for the whole login, while name, password, r, lockedNow, now and delay belong to one pass. All of them are in reach of each other, so a reader has to work out which ones carry something into the next pass. In fact only refusal carries text forward, and it is set in two places far below the point where it is shown.

The exits are scattered too. A hang-up or time-out returns through EndForKey in the middle of the body, a locked name uses continue, a match returns Back, and a plain miss falls off the end of the body. That makes four ways out of one pass, and only the surrounding loop gives them meaning. Someone who adds a step has to check each of them.

I want a small class, LoginDialog, in the unnamed namespace, holding what the tries share and offering one member function per step. ShowRefusal clears the rows and repeats the last refusal, ReadAnswers prompts for and reads the two texts, and CheckAnswers decides whether the caller gets in. A private RecordFailure deals with a miss. RunLogin keeps the loop and the endings, so the number of tries and the ScreenEnd values stay together in one short function.

Free functions beside Minutes are the obvious alternative. They would suit the prompt, but the check needs the call, the guard, the users, the name, the password and a refusal to write to, which makes six parameters passed along for a single caller. A class states that these belong together for the length of one login. BoardLine and LoginGuard already keep their private data in members with a trailing underscore, so the new class follows the same convention.

I also considered putting the loop inside the class and reducing RunLogin to one call. I prefer to keep it outside. The loop then reads as show, read, check, and the lines that set goodbyeReason and return Goodbye stay directly below it. The class does not need to know how many tries there are, because ShowRefusal receives the number that is left.

The loop now counts attempt upwards and computes LoginTries - attempt twice for the message. Counting triesLeft down from LoginTries gives the same numbers directly. With LoginTries at 3, which is what the goodbye text says, the second pass has attempt 1 today and prints 3 - 1, so the row reads "Wrong user name or password. 2 more tries." In the new loop the second pass has triesLeft 2 and prints the same row. On the third pass both forms give 1 and choose "try.".

The test for whether to show a refusal changes from attempt > 0 to refusal_ not being empty. The two are equivalent because a second pass is reached only after a locked name or a miss, and each of those stores a non-empty sentence first. On the first pass refusal_ is still empty, so only the clearing sequence goes out. Asking the text itself also removes the need to pass the attempt index into the class.

One detail needs care. Today name and password are declared inside the loop body, so every pass starts with two empty strings. As members they would keep what the previous try left in them. The comment on ReadText does not say whether it empties its argument first, so ReadAnswers clears both members before it reads. That keeps the starting state of every try exactly as it is, whatever ReadText does with old text.

ReadAnswers returns the result of ReadText unchanged: 0 when both texts ended with Enter, otherwise KEY_GONE or KEY_IDLE. Suppose the caller hangs up at the name prompt. Today r is KEY_GONE, the password prompt is skipped, the colour reset is sent and EndForKey turns r into HungUp. In the new form ReadAnswers skips the same prompt, sends the same reset and returns KEY_GONE, and RunLogin passes it to EndForKey. No check is made and no failure is recorded in either form.

CheckAnswers can return a plain bool because the loop only has to know whether to stop with Back. True means that the guard was told of the success and call.user holds the stored spelling of the name. False means that refusal_ says why. The locked case, which uses continue today, becomes a return of false. It still comes before the wait and the password comparison, it still records nothing new, and it still uses up a try because the loop counts it.

The order of the guard calls and the reads of the clock must not move, since options.clock and options.pause can be supplied from outside and a test may count on them. LockedFor, WaitBeforeTry and Succeeded each take their own fresh Now. A miss takes one Now, and that value serves both Failed and the time in the log text. RecordFailure keeps this, sets the refusal and then waits for the delay, also after the last try, just as the loop does today.

Nothing outside has to change. RunDemoBoard probably remains the main caller of RunLogin, and its signature and results are the same. The class keeps references to the call, its line and its options, which is safe because the object lives only inside RunLogin. The user pointer from FindUser points into users_, which is not altered after the constructor has loaded it. The opening comment should mention LoginDialog, since the checking of names no longer sits in RunLogin itself.

Tests can reach this only through RunLogin, and that is the right level for a change meant to be unnoticeable. A useful case feeds two misses and then the right password, and compares the bytes sent, including "2 more tries." and "1 more try.". Others should pin three misses ending in Goodbye with its reason, a locked name that uses a try without a new record, and a hang-up at either prompt. With a fixed clock and a recording pause, the sequence of waits and the single log text for a lock can be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the login and the menus of a call. Each screen function returns a ScreenEnd: Back returns
  * control to the menu that called it, while HungUp, Idle and Goodbye pass straight out. RunLogin
- * checks typed names against the users file and a LoginGuard kept in the logins file, allowing
- * LoginTries attempts. Time and waits go through options.clock and options.pause when these are
- * set, otherwise the system clock and a drain of input.
+ * allows LoginTries attempts; LoginDialog carries out the steps of each and checks typed names
+ * against the users file and a LoginGuard kept in the logins file. Time and waits go through
+ * options.clock and options.pause when these are set, otherwise the system clock and a drain of
+ * input.
  */
 #include "vrmodem/board/board_call.h"
 #include "vrmodem/board/board_canvas.h"
@@ -59,63 +60,103 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// The login of one call: the steps of a try, and what the tries share.
+class LoginDialog {
+public:
+    explicit LoginDialog(BoardCall &call)
+        : call_(call), line_(call.line), options_(call.options), guard_(BoardLoginsFile(options_))
+    {
+        LoadUsers(BoardUsersFile(options_), users_);
+    }
+
+    // Clears the rows from LOGIN_ROW down and shows the previous refusal, if there was one, with
+    // the number of tries left.
+    void ShowRefusal(int triesLeft)
+    {
+        line_.Send(CursorTo(LOGIN_ROW, 1) + "\x1b[0m\x1b[J");
+        if (!refusal_.empty())
+            line_.Send(AnsiAttr(Attr(LIGHT_RED, BLACK)) + refusal_ + " " +
+                       std::to_string(triesLeft) + " more " +
+                       (triesLeft == 1 ? "try." : "tries.") + "\x1b[0m");
+    }
+
+    // 0 when the name and the password both ended with Enter, else KEY_GONE or KEY_IDLE.
+    int ReadAnswers()
+    {
+        line_.Send(CursorTo(LOGIN_ROW + 1, 1) + AnsiAttr(Attr(WHITE, BLACK)) + "User name: " +
+                  AnsiAttr(Attr(YELLOW, BLACK)));
+        name_.clear();
+        password_.clear();
+        // The password is asked for only when the name ended with Enter.
+        int r = line_.ReadText(name_, 30, false);
+        if (r == 0) {
+            line_.Send(AnsiAttr(Attr(WHITE, BLACK)) + "Password: " + AnsiAttr(Attr(YELLOW, BLACK)));
+            r = line_.ReadText(password_, 40, true);
+        }
+        line_.Send("\x1b[0m");
+        return r;
+    }
+
+    // True with call.user set when the answers match a user; otherwise the refusal is set.
+    bool CheckAnswers()
+    {
+        // A locked name gets no password check and no new failure recorded, but still uses one of
+        // the tries.
+        if (int64_t locked = guard_.LockedFor(name_, Now(options_))) {
+            refusal_ = "Too many wrong passwords: this user name is locked for " + Minutes(locked) + ".";
+            return false;
+        }
+        // A caller who hung up during the wait after a miss waits the rest before the next try.
+        Pause(call_, guard_.WaitBeforeTry(name_, options_.caller, Now(options_)));
+        const BoardUser *user = FindUser(users_, name_);
+        if (user && PasswordMatches(password_, user->hash)) {
+            guard_.Succeeded(name_, options_.caller, Now(options_));
+            call_.user = user->name;
+            return true;
+        }
+        RecordFailure();
+        return false;
+    }
+
+private:
+    void RecordFailure()
+    {
+        bool lockedNow = false;
+        const int64_t now = Now(options_);
+        // Failed returns the delay before the next try and sets lockedNow when this failure locked
+        // the name, which is logged once here.
+        const int64_t delay = guard_.Failed(name_, options_.caller, now, lockedNow);
+        if (lockedNow)
+            Log(options_, LogTime(now) + " the demo board locks the user name '" +
+                             PrintableAscii(name_, 30) + "' for " + Minutes(LoginGuard::LockSeconds) +
+                             " after " + std::to_string(LoginGuard::LockAfter) +
+                             " wrong passwords within " + Minutes(LoginGuard::WindowSeconds) +
+                             " (the last from " + options_.caller + ")");
+        refusal_ = "Wrong user name or password.";
+        Pause(call_, delay);
+    }
+
+    BoardCall &call_;
+    BoardLine &line_;
+    const BoardOptions &options_;
+    LoginGuard guard_;
+    std::vector<BoardUser> users_;
+    std::string refusal_;          // why the previous try failed; empty at the first
+    std::string name_, password_;  // what the caller typed at this try
+};
+
 }
 
 ScreenEnd RunLogin(BoardCall &call)
 {
-    BoardLine &line = call.line;
-    const BoardOptions &options = call.options;
-    LoginGuard guard(BoardLoginsFile(options));
-    std::vector<BoardUser> users;
-    LoadUsers(BoardUsersFile(options), users);
-    std::string refusal;
-    // Every try clears the rows from LOGIN_ROW down and shows the previous refusal with the number
-    // of tries left.
-    for (int attempt = 0; attempt < LoginTries; attempt++) {
-        line.Send(CursorTo(LOGIN_ROW, 1) + "\x1b[0m\x1b[J");
-        if (attempt > 0)
-            line.Send(AnsiAttr(Attr(LIGHT_RED, BLACK)) + refusal + " " +
-                      std::to_string(LoginTries - attempt) + " more " +
-                      (LoginTries - attempt == 1 ? "try." : "tries.") + "\x1b[0m");
-        line.Send(CursorTo(LOGIN_ROW + 1, 1) + AnsiAttr(Attr(WHITE, BLACK)) + "User name: " +
-                  AnsiAttr(Attr(YELLOW, BLACK)));
-        std::string name, password;
-        // The password is asked for only when the name ended with Enter.
-        int r = line.ReadText(name, 30, false);
-        if (r == 0) {
-            line.Send(AnsiAttr(Attr(WHITE, BLACK)) + "Password: " + AnsiAttr(Attr(YELLOW, BLACK)));
-            r = line.ReadText(password, 40, true);
-        }
-        line.Send("\x1b[0m");
+    LoginDialog dialog(call);
+    for (int triesLeft = LoginTries; triesLeft > 0; triesLeft--) {
+        dialog.ShowRefusal(triesLeft);
+        const int r = dialog.ReadAnswers();
         if (r != 0)
             return EndForKey(r);
-        // A locked name gets no password check and no new failure recorded, but still uses one of
-        // the tries.
-        if (int64_t locked = guard.LockedFor(name, Now(options))) {
-            refusal = "Too many wrong passwords: this user name is locked for " + Minutes(locked) + ".";
-            continue;
-        }
-        // A caller who hung up during the wait after a miss waits the rest before the next try.
-        Pause(call, guard.WaitBeforeTry(name, options.caller, Now(options)));
-        const BoardUser *user = FindUser(users, name);
-        if (user && PasswordMatches(password, user->hash)) {
-            guard.Succeeded(name, options.caller, Now(options));
-            call.user = user->name;
+        if (dialog.CheckAnswers())
             return ScreenEnd::Back;
-        }
-        bool lockedNow = false;
-        const int64_t now = Now(options);
-        // Failed returns the delay before the next try and sets lockedNow when this failure locked
-        // the name, which is logged once here.
-        const int64_t delay = guard.Failed(name, options.caller, now, lockedNow);
-        if (lockedNow)
-            Log(options, LogTime(now) + " the demo board locks the user name '" +
-                             PrintableAscii(name, 30) + "' for " + Minutes(LoginGuard::LockSeconds) +
-                             " after " + std::to_string(LoginGuard::LockAfter) +
-                             " wrong passwords within " + Minutes(LoginGuard::WindowSeconds) +
-                             " (the last from " + options.caller + ")");
-        refusal = "Wrong user name or password.";
-        Pause(call, delay);
     }
     call.goodbyeReason = "Three wrong tries: the board hangs up.";
     return ScreenEnd::Goodbye;
